Saving and loading the generator state currently depends on the program's global locale. If that locale groups digits with a space, the words in the generator's text form cannot be told apart. SaveGenerator then reads past the numbers it parsed, and LoadGenerator rejects a valid state. The library's layout, which is worked out once and kept, can also be judged wrongly for the rest of the process. Make saving and loading give the same results under any global locale, without changing the global locale itself. Results under the default locale must stay as they are.

SaveGenerator and LoadGenerator both go through the standard library's text form of std::mt19937, because the engine's stream operators are the portable way into its state. TextNumbers prints the engine into a std::ostringstream and parses the result with a std::istringstream. LoadGenerator writes the words into another std::ostringstream and lets the engine read them back from another std::istringstream. None of these four streams is given a locale, so each one takes the global locale at the moment it is constructed. Integer output and input follow that locale's digit grouping.

A locale that groups with a comma causes no trouble, because the writing and the reading side agree on the separator. A locale that groups with a space is different, since a space is also what separates two words. When a locale groups digits, integer extraction accepts its separator as part of the number and checks the group positions only at the end. The whole text therefore looks like one enormous number, the extraction fails, and the loop in TextNumbers stops before it stores anything.

A default-seeded engine shows this. Its first two words are 5489 and 1301868182, so in the classic locale the text starts with "5489 1301868182" and TextNumbers returns those values first. With a space as separator and groups of three, the text starts with "5 489 1 301 868 182", and TextNumbers returns an empty vector. SaveGenerator then indexes numbers[i] for every i below kGeneratorWords without a size check, which is undefined behaviour. With the streams fixed to the classic locale, the text starts with "5489 1301868182" in both situations and the vector holds the full state.

LoadGenerator fails more quietly. The same 5489 goes out as "5 489", the engine cannot extract its first word, and the function returns false although state.next is within range. The state codec turns that false into a failure with the text "a random generator state out of range", which would point whoever investigates at the saved data instead of at the locale.

LibraryWritesIndex makes the problem last longer than the locale. It compares the number count with kGeneratorWords + 1 once and keeps the answer in a function-level static. If the first call happens under a space-grouping locale, the count is 0 and the answer is false for the rest of the process. On libstdc++, which also expects the index, later loads then supply only the 624 words of the standard form, and they fail even after the locale has been restored. The probe has to be independent of the locale just as much as the save and the load.

I want one place that owns the text form and its locale, so I am replacing TextNumbers with a small class, GeneratorText, that wraps a single std::stringstream. Its private default constructor imbues std::locale::classic(), and both public constructors delegate to it, one taking an engine and the other a list of numbers. Numbers() parses the text, and Read() hands it to the engine and reports whether that worked. No stream in the save or load path can then be created without the classic locale.

Imbuing each existing stream separately would also work, but it would repeat the same rule four times, and a later stream could easily miss it. Switching the global locale around the calls is worse, because it is process-wide and would affect other threads. Formatting the digits by hand would cover only the numbers that LoadGenerator writes, since the engine's own operators still use the locale of the stream they are given.

LoadGenerator now gathers its numbers in a vector first: the words and state.next where the library writes the index, and the result of StandardForm otherwise. GeneratorText writes a space after every number, so the index is now followed by one as well, which is harmless because the engine has already read its last number by then. The range check on state.next stays in front, so an index past the words is still refused. GeneratorState holds integers and not text, so the values saved under the default locale do not change.

A test should install a global locale whose std::numpunct returns a space as separator and groups of three, and restore the previous one afterwards. Under it, a saved state should have the same words and next as one saved under the classic locale, and an engine loaded from it should continue with the same numbers. Because the layout answer is kept for the whole process, one case should make its very first save or load under that locale, probably in a process of its own. A comma-grouping locale is worth a second case, to pin down that it keeps working.

@@ -1,5 +1,6 @@
 #include "state/generator_state.h"
 
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -11,18 +12,39 @@
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu;
 
-std::vector<uint32_t> TextNumbers(const std::mt19937& rng) {
-  std::ostringstream text;
-  text << rng;
-  std::istringstream in(text.str());
-  std::vector<uint32_t> numbers;
-  for (unsigned long v; in >> v;) numbers.push_back(static_cast<uint32_t>(v));
-  return numbers;
-}
+// The library's text form of a generator, always in the classic locale. The
+// global locale may group digits, and a group separator that is a space cannot
+// be told from the space between two numbers.
+class GeneratorText {
+ public:
+  explicit GeneratorText(const std::mt19937& rng) : GeneratorText() { text_ << rng; }
+  explicit GeneratorText(const std::vector<uint32_t>& numbers) : GeneratorText() {
+    for (uint32_t v : numbers) text_ << v << ' ';
+  }
+
+  // Both of these consume the text.
+  std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> numbers;
+    for (unsigned long v; text_ >> v;) numbers.push_back(static_cast<uint32_t>(v));
+    return numbers;
+  }
+  // False when the library does not accept the text.
+  bool Read(std::mt19937& rng) {
+    text_ >> rng;
+    return !text_.fail();
+  }
+
+ private:
+  GeneratorText() { text_.imbue(std::locale::classic()); }
+
+  std::stringstream text_;
+};
 
 // libstdc++ writes the words and the index (625 numbers); libc++ the standard's 624.
 bool LibraryWritesIndex() {
-  static const bool writesIndex = TextNumbers(std::mt19937{}).size() == kGeneratorWords + 1;
+  // Kept for the whole process, so it must not depend on the global locale.
+  static const bool writesIndex =
+      GeneratorText(std::mt19937{}).Numbers().size() == kGeneratorWords + 1;
   return writesIndex;
 }
 
@@ -37,7 +59,7 @@
 }  // namespace
 
 GeneratorState SaveGenerator(const std::mt19937& rng) {
-  const std::vector<uint32_t> numbers = TextNumbers(rng);
+  const std::vector<uint32_t> numbers = GeneratorText(rng).Numbers();
   GeneratorState state;
   for (int i = 0; i < kGeneratorWords; ++i) state.words[i] = numbers[i];
   // The standard's form is the state right before a refill.
@@ -62,18 +84,16 @@
 
 bool LoadGenerator(const GeneratorState& state, std::mt19937& rng) {
   if (state.next > kGeneratorWords) return false;
-  std::ostringstream text;
+  std::vector<uint32_t> numbers;
   if (LibraryWritesIndex()) {
-    for (uint32_t w : state.words) text << w << ' ';
-    text << state.next;
+    numbers.assign(std::begin(state.words), std::end(state.words));
+    numbers.push_back(state.next);
   } else {
     uint32_t standard[kGeneratorWords];
     StandardForm(state, standard);
-    for (uint32_t w : standard) text << w << ' ';
+    numbers.assign(std::begin(standard), std::end(standard));
   }
-  std::istringstream in(text.str());
-  in >> rng;
-  return !in.fail();
+  return GeneratorText(numbers).Read(rng);
 }
 
 }  // namespace px
